When the painted renderer shows the picture mirrored or upside down, a still taken of the current picture or through the capture branch comes out unmirrored. Taken pictures should match what the panel shows. Outputs that do not draw mirrored should give the same pictures as today.

CurrentImage ends in ImageOf(sample) and CaptureBranchImage ends in ImageOf(converted), so both return the pixels of the GStreamer frame. The painted renderer applies mirrorH and mirrorV later, when its canvas draws that frame into the panel. The frame itself is therefore never mirrored, and the returned image disagrees with the panel as soon as SetMirrored has been called with a true value. The user's flip is a different matter: it is a videoflip in the filter ahead of the sink, so frames at the sink already carry it.

I want to correct the image at the point where it is handed out. Putting the mirroring into ImageOf would be wrong, because that function sees only a sample and knows neither the renderer nor its settings. Mirroring the stored frames would be worse, since the canvas would then mirror them a second time. A small helper, AsDrawn, takes the finished image together with kind_ and settings_, and both functions can use it, so the two kinds of still cannot drift apart.

The check on the kind matters. VideoOutput::SetMirrored is documented as having an effect only with the painted renderer, yet VideoSettings can hold the mirror values for any output. If I looked at settings_ alone, a window sink's still would be mirrored although its window is not. An empty image needs no extra care, because QImage::mirrored returns a null image for a null one. With both values false it returns the picture unchanged. I still have to check that no caller of these functions already mirrors the image itself.

Take a painted frame two pixels wide, red on the left and blue on the right, with mirrorH true and mirrorV false. The panel shows blue then red, while both functions now return red then blue; with the helper they return blue then red. For Kind::Window with the same settings the result is red then blue before and after. A test should pin down both of these cases, plus a vertical one where the top and bottom rows differ, for the current picture and for the capture branch.

@@ -68,6 +68,16 @@
         gst_video_frame_unmap(&frame);
     }
     return image;
+}
+
+// A picture taken from the output, turned as the panel shows it. Only the
+// painted renderer mirrors, and it does so while it draws: its frames are
+// not mirrored yet. The other kinds may hold the setting but do not draw
+// by it, so their pictures stay as they are.
+QImage AsDrawn(const QImage& image, VideoOutput::Kind kind, const VideoSettings& settings)
+{
+    if (kind != VideoOutput::Kind::Painted) return image;
+    return image.mirrored(settings.mirrorH, settings.mirrorV);
 }
 
 // The element of a sink (the sink itself or one inside its bin) that keeps
@@ -358,7 +368,7 @@
         g_autoptr(GstCaps) caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, PaintedFormat(), nullptr);
         if (last) sample = gst_video_convert_sample(last, caps, 25 * GST_SECOND, nullptr);
     }
-    return ImageOf(sample);
+    return AsDrawn(ImageOf(sample), kind_, settings_);
 }
 
 QImage VideoOutput::PictureImage() const
@@ -418,10 +428,11 @@
         if (captureFrames_->sample) last = gst_sample_ref(captureFrames_->sample);
     }
     if (!last) return {};
-    // Converted as the painted renderer has its frames.
+    // Converted as the painted renderer has its frames, and mirrored when it
+    // draws them so.
     g_autoptr(GstCaps) caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, PaintedFormat(), nullptr);
     g_autoptr(GstSample) converted = gst_video_convert_sample(last, caps, 25 * GST_SECOND, nullptr);
-    return ImageOf(converted);
+    return AsDrawn(ImageOf(converted), kind_, settings_);
 }
 
 qint64 VideoOutput::FirstFrameTime() const { return stats_->firstFrameUs.load(); }
